The front tests describe one load, the error lines and the scene components, but none of them keeps two scenes loaded and releases them separately. The front exists to hold bundles per scene, so a release that reached into another scene could go unnoticed. Please cover two scenes loaded together: their callbacks, which bundles each can read, and what survives when one scene is released before the other.

The opening comment lists three tests: one load followed to its release, the error lines for failed and unknown requests, and the two scene components. None of these descriptions has two scenes loaded at the same time. The front keeps a map from scene name to MultiABMgr in _DicAllScenes, and DisposeAllAssets takes a scene name, so separation between scenes is a central promise of the class. If bundles were shared between managers by mistake, or a release destroyed too much, a test with a single scene would probably still pass.

I give the case its own test, because the load test ends by releasing "S" and checking what remains of its spent manager. Loading a second scene there would mix two subjects. I choose bundles that do not overlap: "S" gets solo.ab, which has no dependencies, and "T" gets D2.ab, which brings D1.ab with it. Loading the same bundle into both scenes would also raise the question of whether the engine lets one bundle be open twice, and that is a different matter from keeping scenes apart.

While both scenes are loaded, the callbacks should give "S:solo.ab" and then "T:D2.ab", since each load runs to its end before the next one starts. The prefix shows which scene's callback ran, which the bundle name alone would not prove. As an example, LoadAsset("S", "D2.ab", "two", true) asks scene "S" for a bundle that "T" has loaded. Today none of the described tests makes that request. The new test expects a null result and exactly one MultiABMgr error line, naming D2.ab and two. The same read through "T" must return a live asset.

The release order matters most. After DisposeAllAssets("S"), the handle to solo must test as destroyed while the handle to two stays alive. A surviving handle does not prove that the bundle behind it is still open, because "T" may answer later reads from its cache. I therefore read red from D1.ab for the first time after "S" is gone. That read reaches a dependency of "T" and cannot come from an earlier read in this test. Releasing "T" afterwards must destroy both two and red, which shows that the second release still does its whole job after the first.

I hold the handles in local variables for the whole test, so is_alive reports what the release did and not the clean-up of unused assets. The loaded() helper dereferences the table of a scene without a check, so I call it for "S" only before the release. The error list is cleared after the expected line and must still be empty when red has been read. The opening comment also needs the new case, and its "The third" becomes "The last", because the component test is no longer third.

@@ -1,8 +1,9 @@
 /*
  * Drives the scene front against real bundles built by the fixture, running engine frames until
  * each load routine ends. One test follows a load through dependency records, callbacks, repeat
- * loads and release. Another checks the error lines for failed and unknown requests. The third
- * lets the two scene components place their objects, then taps the release key.
+ * loads and release. The next loads two scenes and releases them one at a time. Another checks
+ * the error lines for failed and unknown requests. The last lets the two scene components place
+ * their objects, then taps the release key.
  */
 #include "assets/asset_bundle_mgr.hpp"
 
@@ -93,6 +94,40 @@
     EXPECT_TRUE(scene("S")._CurrentSingleABLoader);
 }
 
+TEST_F(Front, ScenesKeepTheirBundlesApart)
+{
+    Names calls;
+    ASSERT_TRUE(run(front().LoadAssetBundlePackage(
+        "S", "solo.ab", [&](std::string const& n) { calls.push_back("S:" + n); })));
+    ASSERT_TRUE(run(front().LoadAssetBundlePackage(
+        "T", "D2.ab", [&](std::string const& n) { calls.push_back("T:" + n); })));
+    EXPECT_EQ(calls, (Names{"S:solo.ab", "T:D2.ab"}));
+    EXPECT_TRUE(loaded("S", "solo.ab"));
+    EXPECT_TRUE(loaded("T", "D1.ab") && loaded("T", "D2.ab"));
+    EXPECT_TRUE(errors.empty()) << errors.front();
+
+    // A bundle that only the other scene loaded cannot be read.
+    EXPECT_FALSE(front().LoadAsset("S", "D2.ab", "two", true));
+    EXPECT_EQ(errors, Names{"ABTools.MultiABMgr/LoadAsset()/找不到Assetbundle 包，无法加载资源，请检查!   "
+                            "abName= D2.ab  assetName=two"});
+    errors.clear();
+
+    auto solo = front().LoadAsset("S", "solo.ab", "solo", true);
+    auto two = front().LoadAsset("T", "D2.ab", "two", true);
+    EXPECT_TRUE(reef::is_alive(solo));
+    front().DisposeAllAssets("S");
+    EXPECT_FALSE(reef::is_alive(solo));
+    EXPECT_TRUE(reef::is_alive(two));
+    // red was not read before, so it cannot come from a cache: the bundle itself is still open.
+    auto red = front().LoadAsset("T", "D1.ab", "red", true);
+    EXPECT_TRUE(reef::is_alive(red));
+    EXPECT_TRUE(errors.empty()) << errors.front();
+
+    front().DisposeAllAssets("T");
+    EXPECT_FALSE(reef::is_alive(two));
+    EXPECT_FALSE(reef::is_alive(red));
+}
+
 TEST_F(Front, FailuresAndUnknownScenesAreErrorLines)
 {
     // The manifest stays in place, so the load gets as far as the bundle's own download and leaves
